The notebook tests answer file dialogs with a path but never cancel one, so nothing pins down what happens when a user backs out of choosing a file. Please cover that. A cancelled import should add no note, in the list or in the store, and should leave an already imported note as it is in the editor. A cancelled export should keep the typed body and let the same note be exported straight afterwards. Also check that exporting from an empty notebook is refused without a file dialog being opened. Existing checks must stay as strict as they are.

Backing out of a file dialog is as ordinary as choosing a file, and the notebook has two buttons that lead to one, btnimport and btnexport. The header comment of these tests lists import with its size limit, export of the body and the links, but not cancelling. If a cancelled import created an empty note, or a cancelled export cleared the editor, no test here would say so. The gap is in the tests. I have no reason to think the notebook misbehaves, so every new check has to hold for the program as it is.

The headless dialogs already support this. QueueFileDialogCancel scripts a cancel, and FileDialogRequests returns each dialog that was asked for, with its kind. An empty answer queue also counts as a cancel unless a presenter is installed, so I could just click and queue nothing. I prefer the explicit call, because the test then states what the user does and does not depend on what happens to be installed or queued.

The steps are the same for both buttons, so they belong in one fixture helper, ClickCancellingFile. It notes how many requests exist, queues the cancel, clicks, pumps, and returns only the requests that this click made. The slicing matters because the record is cumulative. Suppose a test has already imported one file, so the record holds one request. After a cancelled import it holds two, and the helper erases the first and returns one. Reading back() alone would not do, because a button that opened no dialog would leave the older request there and the test would pass for the wrong reason.

Both new tests therefore assert that exactly one request came back. That also protects the queue: if the click asked for no file, the scripted cancel would stay behind and be taken by the next dialog, so it is better to stop there than to go on to confusing failures. The first cancel in each test also checks the kind, kOpen for btnimport and kSave for btnexport.

I do not reuse ClickAnsweringBox for the cancelled click. It registers a script for the next modal loop, and a cancelled dialog should lead to no message box, so the script would probably wait for a later modal loop while still referring to a local string of a finished call. A plain click is safer. The cost is that an unexpected box is not reported by its text. It would probably hold up the click instead, which is still a visible failure.

For import, the list alone is not enough. The present test of pressing btnnew twice already argues that a note could be saved without being shown, and it reads the store through GetAllNote, compares the size with 1 and deletes the notes. A cancelled import needs the same look at the store. I move the reading and deleting into StoredCount, so that ownership of the returned notes is handled in one place. The existing check keeps its meaning: after two presses of btnnew it still expects 1 from the store, as well as 1 from the list.

The import test has two stages. On an empty notebook the cancel must leave 0 rows and 0 stored notes. Then a five-byte report.txt is imported, which gives one row titled report with the body aaaaa, and a second import is cancelled. The row count must still be 1, the title and body must be the same, and StoredCount must equal the value taken just before the cancel. I compare with that value instead of a literal because the point is that cancelling changes nothing, whatever importing itself stores. I also avoid typing into the note before this cancel, since unsaved text might bring up a question about leaving changes, which is a separate matter.

For export, the test makes a new note, types line one and cancels the save dialog. The list must still have one row and the editor must still hold line one. Then the same button is pressed with a path queued, and the box must say 项目已导出. That second press shows that the cancel left the note selected and usable. I do not read the file again, because the check just above the new tests already compares written bytes with line one. Nor do I scan the test folder for stray files, because the store may keep its own files there.

The empty notebook is the related case in which no dialog should appear at all. Today the test checks only the text 请选择要导出的项目. That would also pass if the program opened a save dialog first and complained afterwards. Recording the number of requests before the click and comparing it after closes that hole: if the count is 0 before, it must be 0 after.

Nothing new has to be included. The dialog functions, the vector of requests and the note list are already used here. The header comment gains a mention of cancelled file dialogs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The notebook headless over a real store: the empty note that pressing new twice leaves one of, import
-// and its size limit, export of the body alone, and which links it opens.
+// and its size limit, export of the body alone, cancelled file dialogs, and which links it opens.
 #include <UIlib.h>
 #include <duilib/UITesting.h>
 #include <gdiplus.h>
@@ -60,6 +60,26 @@
         drv::Pump();
         return box;
     }
+    // Clicks a button that asks for a file and cancels that dialog. Gives only the requests this
+    // click made, because the record also keeps the earlier ones.
+    std::vector<win32::FileDialogRequest> ClickCancellingFile(const wchar_t* name) {
+        const size_t before = win32::testing::FileDialogRequests().size();
+        win32::testing::QueueFileDialogCancel();
+        EXPECT_TRUE(drv::Click(hwnd_, name));
+        drv::Pump();
+        std::vector<win32::FileDialogRequest> asked = win32::testing::FileDialogRequests();
+        asked.erase(asked.begin(), asked.begin() + static_cast<std::ptrdiff_t>(before));
+        return asked;
+    }
+    // The number of notes in the store. The caller of GetAllNote owns the notes and deletes them.
+    size_t StoredCount() {
+        std::list<st_NoteInfo*> stored;
+        GetAllNote(stored);
+        for (st_NoteInfo* note : stored) {
+            delete note;
+        }
+        return stored.size();
+    }
     std::string Write(const std::string& name, size_t bytes) {
         const std::string path = (root_ / name).string();
         // The temporary stream closes at the end of this statement, so the file is complete before
@@ -74,20 +94,18 @@
 
 TEST_F(NoteBookTest, NewTwiceLeavesOneEmptyNoteAndAnEmptyBookHasNothingToExport) {
     EXPECT_EQ(List()->GetCount(), 0);
+    const size_t asked = win32::testing::FileDialogRequests().size();
     EXPECT_EQ(ClickAnsweringBox(L"btnexport"), L"请选择要导出的项目");
+    // Refused at once, without asking for a file first.
+    EXPECT_EQ(win32::testing::FileDialogRequests().size(), asked);
     drv::Click(hwnd_, L"btnnew");
     drv::Click(hwnd_, L"btnnew");
     drv::Pump();
     EXPECT_EQ(List()->GetCount(), 1);
     EXPECT_EQ(Text(L"editTitle"), L"无主题");
     // Looks in the store as well as the list, since a second empty note could be saved without
-    // being shown. The caller owns the returned notes and deletes them.
-    std::list<st_NoteInfo*> stored;
-    GetAllNote(stored);
-    EXPECT_EQ(stored.size(), 1u);
-    for (st_NoteInfo* note : stored) {
-        delete note;
-    }
+    // being shown.
+    EXPECT_EQ(StoredCount(), 1u);
 }
 
 TEST_F(NoteBookTest, ImportTakesFourMebibytesAndRefusesOneByteMore) {
@@ -128,6 +146,39 @@
     EXPECT_EQ(written, "line one");
 }
 
+TEST_F(NoteBookTest, CancelledImportAddsNoNoteAndLeavesTheShownOneAlone) {
+    const std::vector<win32::FileDialogRequest> asked = ClickCancellingFile(L"btnimport");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, win32::FileDialogKind::kOpen);
+    EXPECT_EQ(List()->GetCount(), 0);
+    EXPECT_EQ(StoredCount(), 0u);
+
+    win32::testing::QueueFileDialogAnswer(Win(Write("report.txt", 5)));
+    ASSERT_TRUE(drv::Click(hwnd_, L"btnimport"));
+    drv::Pump();
+    ASSERT_EQ(List()->GetCount(), 1);
+    const size_t stored = StoredCount();
+    ASSERT_EQ(ClickCancellingFile(L"btnimport").size(), 1u);
+    EXPECT_EQ(List()->GetCount(), 1);
+    EXPECT_EQ(StoredCount(), stored);
+    EXPECT_EQ(Text(L"editTitle"), L"report");
+    EXPECT_EQ(Text(L"resignle"), L"aaaaa");
+}
+
+TEST_F(NoteBookTest, CancelledExportKeepsTheNoteReadyToExportAgain) {
+    drv::Click(hwnd_, L"btnnew");
+    drv::Pump();
+    drv::TypeText(drv::FindControl(hwnd_, L"resignle"), L"line one");
+    const std::vector<win32::FileDialogRequest> asked = ClickCancellingFile(L"btnexport");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, win32::FileDialogKind::kSave);
+    EXPECT_EQ(List()->GetCount(), 1);
+    EXPECT_EQ(Text(L"resignle"), L"line one");
+    // The note is still selected, so the same button exports it once a path is given.
+    win32::testing::QueueFileDialogAnswer(Win((root_ / "again.txt").string()));
+    EXPECT_EQ(ClickAnsweringBox(L"btnexport"), L"项目已导出");
+}
+
 TEST(NoteBookRules, LinksOpenByTheirExactSchemeAndImportTitlesDropTheFolderAndExtension) {
     EXPECT_TRUE(CNoteBookDialog::IsOpenableLink(L"www.example.com"));
     EXPECT_TRUE(CNoteBookDialog::IsOpenableLink(L"http://example.com"));
